The format combo tests check that header rows cannot be picked, but no test checks that a profile row can be. A combo that refused each row would pass. Cover each profile in the list: it should have a selectable, indented, captioned row that leads back to it. Include a list where two custom profiles share an id and are told apart by description.

The tests treat `IsSelectableIndex` as something that answers false: for headers and for rows outside the combo. None of them expects true for a row that carries a profile. If the function returned false for every index, the user could pick no format, yet these tests would stay green. The links between rows and profiles are also only sampled at a few positions, so a wrong row in the middle of a category could go unnoticed.

I want one check that walks the whole list, and I want to use it on more than one list, so a helper that takes the combo and the `profile_list` fits better than more hand-picked row numbers. For each profile it asks `ComboIndexOfProfile` for the row, then expects `ProfileAt` to return the same item, `IsSelectableIndex` to be true, and the text to be six spaces followed by `Profile_Caption`. A table of expected rows would repeat the category layout and break whenever a factory profile is added, while the helper depends only on the list it receives. It does not pin the order of the rows.

Checking the profiles alone would still let a header become selectable, so the helper also counts the selectable rows and expects that number to equal `list.Count()`. A missing row gives -1 from the lookup, and there I stop with `ASSERT_GE`, because the later checks on that row would only add noise. `SCOPED_TRACE` puts the caption in any failure message of these per-profile checks, since a bare row number says little about which profile is wrong.

The new test fills the combo twice. With the factory list there are 42 profiles, so 42 selectable rows are expected. Then I add two custom profiles made from factory row 15, described as "Voice" and "Music". That gives 44 profiles and, with six headers, 50 rows. Both customs have the same id, so a lookup by id alone cannot tell them apart: one that ignored the description would give the same row for both and fail one of the two `FindProfileIndex` checks. I compare each result with `ComboIndexOfProfile` rather than with a fixed row, because the order in which `AddCustom` places the two is not what this test is about. `AddCustom` takes the item over and leaves the `unique_ptr` empty, so I keep the raw pointers beforehand; the items keep their address while they are in the list.

To see the difference, take an `IsSelectableIndex` that always answers false. Today nothing objects to it. With the helper, the first factory profile already fails the `EXPECT_TRUE`, and the count gives 0 where 42 is expected. The program needs no change for this. The one assumption I rely on is that `AddCustom` identifies a profile by id and description together, which is probably so because `IndexOfProfile` takes both; the row count of 50 would expose a refused second item at once.

@@ -15,6 +15,25 @@
 namespace {
 
 using engine_fixture::Custom;
+
+// Each profile of the list has a row that can be picked, shows its caption indented and leads back
+// to it; no other row can be picked.
+void ExpectRowPerProfile(const QComboBox& combo, const profile_list& list)
+{
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const profile_item* item = list.GetItem(i);
+        SCOPED_TRACE(Profile_Caption(item->rec));
+        const int32_t row = ComboIndexOfProfile(&combo, item);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(ProfileAt(&combo, row), item);
+        EXPECT_TRUE(IsSelectableIndex(&combo, row));
+        EXPECT_EQ(combo.itemText(row).toStdString(), "      " + Profile_Caption(item->rec));
+    }
+    int32_t selectable = 0;
+    for (int32_t row = 0; row < combo.count(); ++row)
+        selectable += IsSelectableIndex(&combo, row) ? 1 : 0;
+    EXPECT_EQ(selectable, list.Count());
+}
 
 TEST(FormatCombo, FactoryProfilesUnderHeaders)
 {
@@ -77,4 +96,25 @@
     EXPECT_EQ(FindProfileIndex(&empty, 0, "", list), -1);
 }
 
+TEST(FormatCombo, ProfileRowsCanBePicked)
+{
+    profile_list list;
+    QComboBox combo;
+    FillFormatCombo(&combo, list);
+    ExpectRowPerProfile(combo, list);
+    // Two custom profiles of one id are told apart by their descriptions.
+    auto voice = Custom(15, "Voice");
+    auto music = Custom(15, "Music");
+    const profile_item* voice_item = voice.get();
+    const profile_item* music_item = music.get();
+    list.AddCustom(voice);
+    list.AddCustom(music);
+    FillFormatCombo(&combo, list);
+    // 44 profiles and six headers.
+    ASSERT_EQ(combo.count(), 50);
+    ExpectRowPerProfile(combo, list);
+    EXPECT_EQ(FindProfileIndex(&combo, 15, "Voice", list), ComboIndexOfProfile(&combo, voice_item));
+    EXPECT_EQ(FindProfileIndex(&combo, 15, "Music", list), ComboIndexOfProfile(&combo, music_item));
+}
+
 } // namespace
